When a golden fragment and the actual one differ by an extra or missing element, the failure message shows almost every later element as different too, so the real difference is hard to find. The elements that both texts share before the first difference and after the last one should read as unchanged, and a line that only one text has should appear on that side only.

`sameFragment` splits both texts into lines and compares them strictly by index: line `i` of `want` against line `i` of `got`, up to the larger of the two sizes. That works when an element merely has another value. Once one text has an element more than the other, every later index pairs two unrelated lines. The side that runs out is filled with an empty `QString`, so the message also prints a bare minus or plus line for an element that does not exist.

Take an expected text `<a/><b/><c/><d/>` and an actual text `<a/><x/><b/><c/><d/>`. Today `<a/>` is plain, then `<b/>` is set against `<x/>` with the arrow, `<c/>` against `<b/>`, `<d/>` against `<c/>`, and an empty expected line against `<d/>`. That makes eight signed lines for one extra element. With the new lines, one line is shared at the start and three at the end, so the message shows `<a/>`, then `=>+ <x/>`, then `<b/>`, `<c/>` and `<d/>` as unchanged.

I fix this by setting aside the lines shared at the start and at the end, and comparing by index only what lies between them. A longest-common-subsequence alignment would also separate several insertions far apart, but its usual table grows with the product of the two line counts, and whole program items probably give long texts. Counting from both ends is linear and covers the common failure of one element too many or too few. If the counts differ and there are several separate differences, the stretch between the first and the last is still paired by index, which is no worse than today.

The two counts must not overlap. For `<a/><a/>` against `<a/>`, the shared start already takes the only line of the shorter text, so the count from the end has to be limited to what the shorter text has left, here zero. The message then shows one plain `<a/>` and one `=>- <a/>`. Without that limit the same line would be counted twice, and the index could run below the start of the shorter list. When both texts have the same number of lines, both sides end at the same index and the output is exactly what it is now. For example, `<a/><b/><c/>` against `<a/><x/><c/>` still gives `=>- <b/>` and `=>+ <x/>` between two plain lines.

The pass or fail result does not change, because the byte comparison at the top still decides it, and the heading of the message stays as well. Tests that call `sameFragment` or `lastFragmentIs` therefore notice the change only in the text of a failure. A test of the message should pin down an extra element in the middle, a missing last element with no empty plus line, the repeated-element case, and a changed value at equal length.

@@ -273,6 +273,17 @@
 
 // ---------------------------------------------------------------- fragments
 
+namespace {
+// How many lines the two texts share at their ends, leaving out the first `head` lines of
+// each: a line already counted at the start is not counted again.
+qsizetype sharedTail(const QStringList& want, const QStringList& got, qsizetype head) {
+  const qsizetype most = std::min(want.size(), got.size()) - head;
+  qsizetype tail = 0;
+  while (tail < most && want.at(want.size() - 1 - tail) == got.at(got.size() - 1 - tail)) ++tail;
+  return tail;
+}
+}  // namespace
+
 QStringList PageTestBench::fragmentLines(const QByteArray& fragment) {
   QString text = QString::fromUtf8(fragment);
   text.replace(QLatin1String("><"), QLatin1String(">\n<"));
@@ -284,19 +295,24 @@
   const QStringList want = fragmentLines(expected);
   const QStringList got = fragmentLines(actual);
   QString diff;
-  const qsizetype n = std::max(want.size(), got.size());
+  // The lines shared at both ends are set aside, so that an element too many or too few
+  // does not make every line after it differ.
+  qsizetype head = 0;
+  while (head < want.size() && head < got.size() && want.at(head) == got.at(head)) ++head;
+  const qsizetype tail = sharedTail(want, got, head);
+  const qsizetype wantEnd = want.size() - tail;
+  const qsizetype gotEnd = got.size() - tail;
   bool marked = false;
-  for (qsizetype i = 0; i < n; ++i) {
-    const QString w = i < want.size() ? want.at(i) : QString();
-    const QString g = i < got.size() ? got.at(i) : QString();
-    if (w == g) {
-      diff += QStringLiteral("    ") + w + u'\n';
-    } else {
-      diff += (marked ? QStringLiteral("  - ") : QStringLiteral("=>- ")) + w + u'\n';
-      diff += (marked ? QStringLiteral("  + ") : QStringLiteral("=>+ ")) + g + u'\n';
-      marked = true;
+  for (qsizetype i = 0; i < std::max(wantEnd, gotEnd); ++i) {
+    if (i < wantEnd && i < gotEnd && want.at(i) == got.at(i)) {
+      diff += QStringLiteral("    ") + want.at(i) + u'\n';
+      continue;
     }
-  }
+    if (i < wantEnd) diff += (marked ? QStringLiteral("  - ") : QStringLiteral("=>- ")) + want.at(i) + u'\n';
+    if (i < gotEnd) diff += (marked ? QStringLiteral("  + ") : QStringLiteral("=>+ ")) + got.at(i) + u'\n';
+    marked = true;
+  }
+  for (qsizetype i = wantEnd; i < want.size(); ++i) diff += QStringLiteral("    ") + want.at(i) + u'\n';
   return ::testing::AssertionFailure() << "fragment differs (- expected, + actual):\n" << diff.toStdString();
 }
 
